The last checklist step settles the same questions again in several methods. Whether the work is an ad-hoc survey, an object or a point is recombined from two tests in the position, sending, storing and leaving code. Both buttons repeat the position check, and the category of a kept point is worked out twice.

Each of these rules should be stated once, so the methods cannot drift apart. Keeping a point should store the point list exactly as it was built, and should read it from the same category it is stored under, including when the caller passes a different type. Otherwise, sending, keeping and leaving should behave as they do today.

The step handles three kinds of work: an ad-hoc survey, an object of an existing task, and one point of a task. The present code has no name for that distinction. It rebuilds it from `adHoc()` and `definition_.pointTask`, and the order of the two tests matters. `rulePosition` and `saveDataLocalWtihType` use `adHoc() || !definition_.pointTask`, while `leaveAfterKeeping` tests `adHoc()`, returns, and only then tests the flag. `sendData` relies on yet another fact, that a cable is never ad hoc.

The comment above `adHoc()` admits this dependence. It says the ad-hoc answer has to come before the point task rules in the position, sending, storing and leaving code. That is a rule each method has to remember. If one of them tested the flag first, an ad-hoc survey of a definition with `pointTask` set would be measured from the wrong place or stored as the wrong kind of row, and nothing in the types would object.

I therefore want a small enumeration, `FinalStepWork`, with the values `AdHocSurvey`, `ObjectTask` and `PointTask`, and a single function that derives it from the definition and the current mode. That function is then the place where the order of the tests is decided. The four methods ask for the result and compare it with a named value, which also makes their conditions readable without the long comment.

Take a definition with both `adHocSurvey` and `pointTask` true. In ad-hoc mode, `adHoc()` is true today, so `rulePosition` returns `objLatLag()`. With the new function the kind is `AdHocSurvey`, which is not `PointTask`, so the answer is the same. In any other mode, today's condition is false and the point's `location()` is returned. The new kind is then `PointTask`, and the point's location is returned again.

It is tempting to work the kind out once in the constructor and keep it in a field. I decide against that. The mode is a user setting, and the present `adHoc()` reads it on every call, so a stored value could differ from what the setting says when a button is pressed. A field would also need a change to the class declaration, which this work does not otherwise require. `adHoc()` itself stays, because it is declared in the class and remains a handy question, but it now delegates to the shared function.

In `sendData` the cable case moves under `PointTask`. It still requires both the cable category and `isCreatePoint()`. The cable is a point task and has no ad-hoc survey, so a cable always arrives there, and a point that was not just created on the map still falls through to `uploadToServer`. An object task goes straight to that same call, and the ad-hoc case still creates the survey with the name stripped of its slashes.

The two buttons have a second duplication. After the user agrees, each one locks the weak pointer, asks `checkCurentLocationAlert` about `rulePosition()`, locks the pointer again in the answer, and continues only when the device is near. The sequence is the same and only the last action differs. I move it into `onceNearby`, which returns the callback for the confirmation and calls the given action with the locked screen.

I leave the calls that show the two confirmations in the button methods instead of wrapping them as well. Their question texts differ, and they use the class's own title and button constants directly. The helper needs only `checkCurentLocationAlert`, `itemLocationWith` and `rulePosition`, which are public, so it can be a free function. The private parts, such as `sendChecklist`, `keepChecklist` and `definition_`, are still reached from lambdas written inside the member functions, where access is allowed.

Lifetimes have to stay as they are. The helper captures a weak pointer and checks it twice, before the position question and again in its answer, because that question may wait for the user. If the screen goes away in between, nothing is sent or kept. The order inside the upload action is unchanged too: the `Submission` starts first, then the rule for another person signing in is registered if the later button is not hidden, and then the checklist is sent.

The third problem lies in storing a point. `dataPointObject` takes the holder's type and falls back to `definition_.category`, while `saveDataLocalWtihType` falls back to its `type` argument. The comment says the two must agree, yet when the holder's type is empty they agree only if the caller passes the definition's own category. Suppose the holder's type is empty, the definition says "hambe" and the caller passes "cap". Today the list is read from the "hambe" task and stored under "cap". With one category worked out first and handed to the list builder, both the reading and the storing use "cap".

That is the one result a caller of `saveDataLocalWtihType` could notice, and it is the intended one. When the argument matches the definition's category, or the holder has a type of its own, nothing changes. `dataPointObject` keeps its fallback to the definition and still returns JSON text, since the class declares it as such.

The same path also makes a needless round trip. The list is built as `json`, dumped to text, parsed again by `BoundedJSON::parse`, and replaced by an empty array if the parser refuses it. With two points already kept, the list has three entries, and the store normally receives those three. If the parser refused the text, the store would be handed an empty list without even the open point, and the call could still report success. `BoundedJSON` probably refuses text beyond some size or depth, though its limits still have to be checked. Passing the `json` value straight through makes that outcome impossible at this spot, and the parser's include is no longer needed.

The task fields move into `openTaskRow`, because they are the same for all three kinds and otherwise bury the decision that follows them. The ad-hoc time line and list type must still be set after that row is filled, since they replace the holder's values. The point row is still built beside the call to `keepPoint`, and it reads the mode from the same setting that the task row uses, so the pair that links the two rows still matches.

A test should pin the position source and the stored row for a definition that allows both a survey and points, once in ad-hoc mode and once in another mode. It should keep a third point on a task that already holds two and compare the stored list with the text `dataPointObject` gave before storing. A further case should leave the holder's type empty, pass a category other than the definition's, and check that the earlier points of that category survive. For the buttons, it is enough to check that refusing the confirmation or being too far away starts no `Submission` and stores no row.

@@ -14,7 +14,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "platform/core/BoundedJSON.h"
 #include "foundation/controls/BarButtons.h"
 #include "foundation/controls/Submission.h"
 #include "foundation/helper/VeveHelper.h"
@@ -56,6 +55,76 @@
 // check of their own.
 std::string finalStepSetting(const char* key) { return NSUserDefaults::standardUserDefaults().stringForKey(key).value_or(""); }
 
+// What the open checklist is to this step. The position rule, sending, storing and leaving all
+// follow from it.
+enum class FinalStepWork {
+    AdHocSurvey,  // sent as a new task, kept as an object row, measured from the object
+    ObjectTask,   // a cabinet or closure of an existing task
+    PointTask,    // one point of a cable or manhole task, kept in a row of its own
+};
+
+// Both conditions of the ad-hoc survey are needed: the mode setting alone would also turn a cable
+// checklist into one. The survey is tested before the point flag, so an ad-hoc manhole survey is
+// treated as an object and not as a point. The mode is read anew at each call.
+FinalStepWork finalStepWork(const ObjectChecklistFinalDefinition& definition) {
+    if (definition.adHocSurvey && NgoaiViSettings::mode() == NgoaiViSettings::kAdHocSurvey)
+        return FinalStepWork::AdHocSurvey;
+    return definition.pointTask ? FinalStepWork::PointTask : FinalStepWork::ObjectTask;
+}
+
+// The answer to a confirmation that both buttons share: asks for the position and runs the action
+// only when the device is near enough. The position question may wait for the user, so the screen
+// is held weakly and looked up again before the action, which gets it as its argument.
+std::function<void()> onceNearby(
+    std::weak_ptr<ObjectChecklistFinalStepViewController> weak,
+    std::function<void(const std::shared_ptr<ObjectChecklistFinalStepViewController>&)> action) {
+    return [weak, action] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->checkCurentLocationAlert(
+            ObjectChecklistFinalStepViewController::itemLocationWith(self->rulePosition()),
+            [weak, action](bool near) {
+                if (auto screen = weak.lock(); screen && near) action(screen);
+            });
+    };
+}
+
+// The category a point is kept under: the holder's own type wins and the fallback only fills in
+// for an empty one.
+std::string openPointCategory(const std::string& fallback) {
+    auto holder = ShareData::instance()->ngoaiViProxy();
+    return holder->type().empty() ? fallback : holder->type();
+}
+
+// The open point added to those already kept for the same checklist, category and mode: two kept
+// points give a list of three, and a task with nothing kept gives a list of one. The category has
+// to be the one the list is stored under, or it would be read from one task and written to another.
+json pointsWithOpenPoint(const std::string& category) {
+    auto point = ShareData::instance()->ngoaiViPointObject();
+    json list = json::array();
+    if (auto task = KeptOutsidePlantWork::findObjectTask(finalStepSetting(NgoaiViSettings::kChecklistIdKey), category,
+                                                         {NgoaiViSettings::mode()}))
+        list = KeptOutsidePlantWork::pointList(*task);
+    list.push_back(KeptOutsidePlantWork::pointEntry(point->idObject(), point->location(), point->name(), point->type()));
+    return list;
+}
+
+// The fields that describe the open task. They are the same for every kind of work; the checklist
+// itself is not among them.
+NgoaiVi openTaskRow() {
+    auto holder = ShareData::instance()->ngoaiViProxy();
+    NgoaiVi row;
+    row.setCheckListID(finalStepSetting(NgoaiViSettings::kChecklistIdKey));
+    row.setMaintainCode(holder->maintainCode());
+    row.setObjectName(holder->checkListName());
+    row.setObjectTitle(holder->checkNamePop());
+    row.setTypeChecklist(NgoaiViSettings::mode());
+    row.setCabtype(holder->cabtype());
+    row.setTimeLine(holder->timeLine());
+    row.setCheckListType(holder->checkListType());
+    return row;
+}
+
 // Turns "A/B/1" into "A@B@1". Only the name sent when an ad-hoc survey is created passes through
 // here; the kept row stores the name unchanged.
 std::string finalStepNameWithoutSlashes(std::string text) {
@@ -80,11 +149,10 @@
       widthButtonUploadLater_(std::make_shared<NSLayoutConstraint>(0)),
       csBtnUploadBottom_(std::make_shared<NSLayoutConstraint>(0)) {}
 
-// Both conditions are needed: the mode setting alone would also turn a cable checklist into an
-// ad-hoc survey. This answer comes before the point task rules in the position, sending, storing
-// and leaving code, so an ad-hoc manhole survey is treated as an object and not as a point.
+// For code that only sets the survey apart. Code that also tells objects from points asks
+// finalStepWork, which holds the rule for all three.
 bool ObjectChecklistFinalStepViewController::adHoc() const {
-    return definition_.adHocSurvey && NgoaiViSettings::mode() == NgoaiViSettings::kAdHocSurvey;
+    return finalStepWork(definition_) == FinalStepWork::AdHocSurvey;
 }
 
 // ==== Screen ======================================================================
@@ -244,7 +312,8 @@
 
 std::string ObjectChecklistFinalStepViewController::rulePosition() const {
     // An ad-hoc survey, a cabinet and a closure are measured from the object.
-    if (adHoc() || !definition_.pointTask) return ShareData::instance()->ngoaiViProxy()->objLatLag();
+    if (finalStepWork(definition_) != FinalStepWork::PointTask)
+        return ShareData::instance()->ngoaiViProxy()->objLatLag();
     return ShareData::instance()->ngoaiViPointObject()->location();
 }
 
@@ -261,35 +330,28 @@
     auto weak = weakFinal();
     VeveHelper::showAlertVCtrlYesNo(
         sharedAs<UIViewController>(), kAlertTitle, kConfirmUpload, kAgree,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->checkCurentLocationAlert(itemLocationWith(self->rulePosition()), [weak](bool near) {
-                auto screen = weak.lock();
-                if (!screen || !near) return;
-                // No Submission means no send. Once it is handed to the screen, each path that
-                // gives up in sendChecklist must end it.
-                auto started = Submission::start(screen, "object checklist " + screen->definition_.category);
-                if (!started) return;
-                screen->submission() = std::move(started);
-                // Another person signing in while it is out stops it: the
-                // checklist, with the photographs stored so far as their
-                // links, is kept for later as "Upload sau" keeps it. One
-                // that can only be sent (a finished task) is never kept.
-                if (!screen->btnUploadLater_->isHidden()) {
-                    // Stores the checklist through the same method as "Upload sau", but asks for
-                    // no position and shows no message; the result only goes to the log.
-                    screen->submission().keepIfAnotherPersonSignsIn([weak] {
-                        auto self = weak.lock();
-                        if (!self) return;
-                        bool stored = self->saveDataLocalWtihType(self->definition_.category);
-                        AppLog::log(stored ? "The stopped send's checklist is kept for later"
-                                           : "The stopped send's checklist could not be kept");
-                    });
-                }
-                screen->sendChecklist();
-            });
-        },
+        onceNearby(weak, [weak](const std::shared_ptr<ObjectChecklistFinalStepViewController>& screen) {
+            // No Submission means no send. Once it is handed to the screen, each path that gives
+            // up in sendChecklist must end it.
+            auto started = Submission::start(screen, "object checklist " + screen->definition_.category);
+            if (!started) return;
+            screen->submission() = std::move(started);
+            // Another person signing in while it is out stops it: the checklist, with the
+            // photographs stored so far as their links, is kept for later as "Upload sau" keeps
+            // it. One that can only be sent (a finished task) is never kept.
+            if (!screen->btnUploadLater_->isHidden()) {
+                // Stores the checklist through the same method as "Upload sau", but asks for no
+                // position and shows no message; the result only goes to the log.
+                screen->submission().keepIfAnotherPersonSignsIn([weak] {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    bool stored = self->saveDataLocalWtihType(self->definition_.category);
+                    AppLog::log(stored ? "The stopped send's checklist is kept for later"
+                                       : "The stopped send's checklist could not be kept");
+                });
+            }
+            screen->sendChecklist();
+        }),
         std::string(kCancel));
 }
 
@@ -339,15 +401,22 @@
 void ObjectChecklistFinalStepViewController::sendData(const std::shared_ptr<NgoaiViRequest>& request) {
     auto holder = ShareData::instance()->ngoaiViProxy();
     // Three ways out: an ad-hoc survey is created as a new task, a cable point just made on the
-    // map is inserted with its position, and everything else is uploaded to the existing task. The
-    // first two cannot both apply, since a cable is never ad hoc here.
-    if (adHoc()) {
-        createDataTaoCaKS(request, finalStepNameWithoutSlashes(holder->checkListName()), holder->cabtype(), std::nullopt);
-        return;
-    }
-    if (definition_.category == ObjectChecklistHolders::kCable && ShareData::instance()->isCreatePoint()) {
-        insertNewPointWith(request, ShareData::instance()->ngoaiViPointObject()->location(), false, [](bool) {});
-        return;
+    // map is inserted with its position, and everything else is uploaded to the existing task.
+    switch (finalStepWork(definition_)) {
+        case FinalStepWork::AdHocSurvey:
+            createDataTaoCaKS(request, finalStepNameWithoutSlashes(holder->checkListName()), holder->cabtype(),
+                              std::nullopt);
+            return;
+        case FinalStepWork::PointTask:
+            // Of the point tasks, only the cable has points that are created by their upload.
+            if (definition_.category == ObjectChecklistHolders::kCable && ShareData::instance()->isCreatePoint()) {
+                insertNewPointWith(request, ShareData::instance()->ngoaiViPointObject()->location(), false,
+                                   [](bool) {});
+                return;
+            }
+            break;
+        case FinalStepWork::ObjectTask:
+            break;
     }
     uploadToServer(request, definition_.category);
 }
@@ -362,13 +431,9 @@
     auto weak = weakFinal();
     VeveHelper::showAlertVCtrlYesNo(
         sharedAs<UIViewController>(), kAlertTitle, kConfirmLater, kAgree,
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->checkCurentLocationAlert(itemLocationWith(self->rulePosition()), [weak](bool near) {
-                if (auto screen = weak.lock(); screen && near) screen->keepChecklist();
-            });
-        },
+        onceNearby(weak, [](const std::shared_ptr<ObjectChecklistFinalStepViewController>& screen) {
+            screen->keepChecklist();
+        }),
         std::string(kCancel));
 }
 
@@ -402,13 +467,14 @@
 }
 
 void ObjectChecklistFinalStepViewController::leaveAfterKeeping() {
-    if (adHoc()) {
+    const FinalStepWork work = finalStepWork(definition_);
+    if (work == FinalStepWork::AdHocSurvey) {
         showNewInspectionList();
         return;
     }
     auto navigation = navigationController();
     if (!navigation) return;
-    if (!definition_.pointTask) {
+    if (work == FinalStepWork::ObjectTask) {
         navigation->popToRootViewControllerAnimated(true);
         return;
     }
@@ -439,50 +505,28 @@
 }
 
 std::string ObjectChecklistFinalStepViewController::dataPointObject() {
-    auto holder = ShareData::instance()->ngoaiViProxy();
-    auto point = ShareData::instance()->ngoaiViPointObject();
-    // The holder's own type wins and the definition's category only fills in for an empty one.
-    // saveDataLocalWtihType uses the same order, and the two must agree, or the list would be read
-    // from one task and written to another.
-    std::string category = holder->type().empty() ? definition_.category : holder->type();
-    json list = json::array();
-    if (auto task = KeptOutsidePlantWork::findObjectTask(finalStepSetting(NgoaiViSettings::kChecklistIdKey), category,
-                                                         {NgoaiViSettings::mode()}))
-        list = KeptOutsidePlantWork::pointList(*task);
-    // The point is added to those already kept for the same checklist, category and mode: two kept
-    // points give a list of three, and a task with nothing kept gives a list of one.
-    list.push_back(KeptOutsidePlantWork::pointEntry(point->idObject(), point->location(), point->name(), point->type()));
-    return list.dump();
+    return pointsWithOpenPoint(openPointCategory(definition_.category)).dump();
 }
 
 bool ObjectChecklistFinalStepViewController::saveDataLocalWtihType(const std::string& type) {
-    auto holder = ShareData::instance()->ngoaiViProxy();
-    std::string mode = NgoaiViSettings::mode();
-    NgoaiVi row;
-    // These fields describe the task and are filled for every kind of checklist. Where the
-    // checklist itself goes is decided below: into this row for an object or ad-hoc survey, into a
-    // separate point row for a point task.
-    row.setCheckListID(finalStepSetting(NgoaiViSettings::kChecklistIdKey));
-    row.setMaintainCode(holder->maintainCode());
-    row.setObjectName(holder->checkListName());
-    row.setObjectTitle(holder->checkNamePop());
-    row.setTypeChecklist(mode);
-    row.setCabtype(holder->cabtype());
-    row.setTimeLine(holder->timeLine());
-    row.setCheckListType(holder->checkListType());
-    if (adHoc() || !definition_.pointTask) {
+    const FinalStepWork work = finalStepWork(definition_);
+    // Where the checklist itself goes depends on the kind of work: into the task's row for an
+    // object or ad-hoc survey, into a separate point row for a point task.
+    NgoaiVi row = openTaskRow();
+    if (work != FinalStepWork::PointTask) {
         row.setTypeNgoaiVi(type);
         row.setDataJson(postString());
-        // An ad-hoc survey replaces the holder's time line and list type set above with the
-        // current time and its own type, so this must stay after those setters.
-        if (adHoc()) {
+        // An ad-hoc survey replaces the holder's time line and list type from openTaskRow with the
+        // current time and its own type.
+        if (work == FinalStepWork::AdHocSurvey) {
             row.setTimeLine(DatetimeConvert::getCurrentDateStringWithFormater("yyyy-MM-dd HH:mm:ss"));
             row.setCheckListType(kAdHocCheckListType);
         }
         return KeptOutsidePlantWork::keepObjectTask(row);
     }
-    std::string category = holder->type().empty() ? type : holder->type();
-    auto list = BoundedJSON::parse(dataPointObject()).value_or(json::array());
+    // The list is read and stored under this one category, and handed over as it was built.
+    std::string category = openPointCategory(type);
+    json list = pointsWithOpenPoint(category);
     auto point = ShareData::instance()->ngoaiViPointObject();
     // The point row carries the checklist, while the task row only carries the list naming its
     // points. The checklist id and the mode link the two, and the task map merges kept points by
@@ -492,7 +536,7 @@
     pointRow.setDataJson(postString());
     pointRow.setName(point->name());
     pointRow.setCheckListID(row.checkListID());
-    pointRow.setTypeChecklist(mode);
+    pointRow.setTypeChecklist(NgoaiViSettings::mode());
     pointRow.setLatlng(point->location());
     // The task row and the point row are handed over in one call, and its result is what the
     // callers report as kept or not kept.
